Setting VELDANOR_FUZZ_SECONDS is meant to make the mutation test run longer by hand, but the test still stops after 200000 inputs. With a fast fuzz target, a request for ten minutes can end within seconds and still pass, so it looks like a long run. When the variable is set, the requested time should decide when the test ends. Runs without it should stay as they are.

The loop in MutationsRunClean has two stopping conditions: i < 200000 and the steady_clock deadline. VELDANOR_FUZZ_SECONDS only changes seconds, and so only the deadline. The input count is a literal in the loop condition and applies whatever the variable says. The comment above the test promises that the variable "runs longer by hand", but that holds only while the target is slow enough for the deadline to come first.

Take a target that needs about 10 microseconds per input, mutation included, with VELDANOR_FUZZ_SECONDS=600. At present the loop ends after 200000 inputs, roughly 2 seconds, and the test passes without saying that most of the requested time went unused. With the new limits it keeps going until the 600 seconds are over, around 60 million inputs at that speed. Without the variable, the same target still stops at 200000 inputs, and a sanitizer build at 1 millisecond per input still stops at 3 seconds after about 3000.

I want to keep the count for ordinary runs, because it lets fast targets finish before the 3 seconds are up. Raising the literal would slow those runs and only move the point where a long manual run is cut short. Scaling the count with the requested seconds would still guess at the target's speed. The two limits belong together, so I put them in a small Limits struct filled by mutationLimits(): the defaults are 3.0 seconds and 200000 inputs, and setting the variable replaces the time and raises the count to UINT64_MAX, which no real run reaches. The counter becomes std::uint64_t to match, since long is 32 bits wide on some platforms and could overflow in a long run once the small cap is gone.

Parsing stays as it is: std::atof with a floor of 0.1 seconds, so text that is not a number still gives a 0.1 second run. A short value such as 0.5 also loses the count, but its deadline still ends it. The one case to be aware of is a value like "inf", which today stops at 200000 inputs and will then run until someone interrupts it. That is what such a value asks for, so I leave it alone.

Reproducibility does not suffer. The seed stays 20240611u and the corpus index still starts at zero and advances by one, so a longer run goes through the same inputs as a default run and then continues past them. The comment above the test has to say that the count ends fast builds and that the variable leaves time as the deciding limit. A separate test of the limits would have to change the environment or wait on the clock, so I would rather check this by hand: run a fast target with the variable set to 10 and confirm that it takes about 10 seconds.

@@ -88,6 +88,24 @@
     }
 }
 
+// What bounds the mutation test: it ends at whichever limit comes first.
+struct Limits {
+    double seconds = 3.0;
+    std::uint64_t inputs = 200000;
+};
+
+// A time asked for by hand is the only bound: a fast target would otherwise
+// use up the inputs long before that time is over.
+Limits mutationLimits()
+{
+    Limits limits;
+    if (const char *env = std::getenv("VELDANOR_FUZZ_SECONDS")) {
+        limits.seconds = std::max(0.1, std::atof(env));
+        limits.inputs = UINT64_MAX;
+    }
+    return limits;
+}
+
 } // namespace
 
 TEST(FUZZ_SUITE, CorpusRunsClean)
@@ -99,19 +117,17 @@
 }
 
 // A fixed seed: a fault found here comes back on every run. The time bound
-// keeps slow builds (sanitizers) within the test's limits;
-// VELDANOR_FUZZ_SECONDS runs longer by hand.
+// keeps slow builds (sanitizers) within the test's limits, the input count ends
+// fast ones sooner; VELDANOR_FUZZ_SECONDS runs longer by hand, bound by time alone.
 TEST(FUZZ_SUITE, MutationsRunClean)
 {
     const auto corpus = loadCorpus();
     ASSERT_FALSE(corpus.empty());
-    double seconds = 3.0;
-    if (const char *env = std::getenv("VELDANOR_FUZZ_SECONDS"))
-        seconds = std::max(0.1, std::atof(env));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Limits limits = mutationLimits();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.seconds);
     std::mt19937 rng(20240611u);
-    for (long i = 0; i < 200000 && std::chrono::steady_clock::now() < end; ++i) {
-        Bytes input = corpus[std::size_t(i) % corpus.size()];
+    for (std::uint64_t i = 0; i < limits.inputs && std::chrono::steady_clock::now() < end; ++i) {
+        Bytes input = corpus[std::size_t(i % corpus.size())];
         mutate(input, corpus, rng);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
